When the recorder stops reading from the scripted sound source, for instance because its capture thread has ended early, the test that hands out blocks waits forever. The run then hangs and gives no hint of which step went wrong. Such a test should fail within a bounded time, say how many blocks were left unread, and leave nothing waiting for sound that will not come.

Feed::give adds n credits, computes target as consumed plus credits, and then calls cv.wait until reads > target. That condition is right for a healthy recorder, because the read after block k starts only once block k has been handled. The wait has no time limit, though, so it relies on the recorder always coming back for one more read. The program allows for a recorder that does not: an error from AudioSource::read ends the recording, and WavWriter::append can fail too, which probably ends the capture thread. In that situation nobody increments reads again, and the test hangs instead of failing.

Two inputs show it. With give(2) and no reader, credits is 2, consumed is 0 and target is 2, while reads stays at 0, so the present wait never returns. With give(1) and a reader that takes the block and then leaves, consumed and reads both reach 1 while target is 1, and 1 > 1 is false, so it also waits forever. With a limit of 50 ms, both calls return after about that time with a recorded failure. The first reports two blocks given and two never read. The second normally reports one given and none never read, which tells me that the recorder was lost while handling the block or just after it.

I keep the predicate and replace wait with wait_for. Relaxing the condition to reads >= target would cure the second input, but it would let a test look at the level or the file before the last block has been handled, which is exactly what the comment in give guards against. Having the fake source signal its own destruction would give a faster answer, but it depends on when the recorder releases its source, and that would still have to be checked. A time limit needs no such knowledge. The default is 30 seconds, which should be far more than a few in-memory blocks need even on a loaded machine, and it is a parameter so that the check on give itself can be quick. Calls that pass only n still compile and return as soon as the condition holds.

Reporting the failure is not enough. A test that carries on may call stop, which probably waits for the capture thread, and that thread could still be waiting in read. So on a timeout give also clears the credits and sets ended, then notifies, so that a late read gets the error rather than a block. This cannot rescue a recorder that is stuck somewhere other than in read. ADD_FAILURE is non-fatal, so the remaining checks of the test still run.

The tests should pin down both inputs. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns the expected failure into a pass. The first test then reads from the source and expects its end-of-sound error instead of a wait. The second uses a thread that reads once, and it matches only the number of blocks given, because a slow thread start could change the unread count.

@@ -3,6 +3,7 @@
 // scripted sound source.
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -175,14 +176,20 @@
   bool ended = false;
   std::int16_t value = 3277;
 
-  // Hands out `n` blocks and returns once the recorder has dealt with all of them.
-  void give(int n) {
+  // Hands out `n` blocks and returns once the recorder has dealt with all of them. When it has
+  // not within `limit`, the test fails and the sound ends, so that no later read waits for more.
+  void give(int n, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(m);
     credits += n;
     const int target = consumed + credits;
     cv.notify_all();
     // The read after block k starts only once block k has been handled.
-    cv.wait(lock, [&] { return reads > target; });
+    if (cv.wait_for(lock, limit, [&] { return reads > target; })) return;
+    ADD_FAILURE() << "blocks given: " << n << ", never read: " << credits
+                  << "; the recorder was not done with them within " << limit.count() << " ms";
+    credits = 0;
+    ended = true;
+    cv.notify_all();
   }
   void run_free() {
     std::lock_guard lock(m);
@@ -218,6 +225,28 @@
  private:
   std::shared_ptr<Feed> feed_;
 };
+
+TEST(SidecarTestFeed, BlocksNobodyReadsFailTheTestAndEndTheSound) {
+  auto feed = std::make_shared<Feed>();
+  FakeSource source(feed);
+  EXPECT_NONFATAL_FAILURE(feed->give(2, std::chrono::milliseconds(50)),
+                          "blocks given: 2, never read: 2");
+  std::vector<std::int16_t> block(Recorder::kBlockFrames);
+  auto late = source.read(block);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "the test's sound ended");
+}
+
+TEST(SidecarTestFeed, AReaderLostAfterTheLastBlockFailsTheTest) {
+  auto feed = std::make_shared<Feed>();
+  FakeSource source(feed);
+  std::thread reader([&] {
+    std::vector<std::int16_t> block(Recorder::kBlockFrames);
+    (void)source.read(block);
+  });
+  EXPECT_NONFATAL_FAILURE(feed->give(1, std::chrono::milliseconds(50)), "blocks given: 1");
+  reader.join();
+}
 
 struct ScriptedRecorder {
   // A test that failed half-way must not leave the capture thread waiting for sound.
